`WorkspaceModel::data()` spells out the same fetch and conversion of a cell's text separately for display, editing and tooltips. A later change to how cell text is produced could therefore reach one role and miss another. Have the conversion defined once and make the role handling easier to read. Cells should keep their present texts, edit dates, pictures and tooltips.

`WorkspaceModel::data()` answers four roles, and three of them need the same thing: the result of `workspace::VSTGetText` for the node and column, formatted with `dates_` and turned into a `QString`. `Qt::DisplayRole` does this in one expression, and `Qt::EditRole` repeats that expression for cells without a date editor. `Qt::ToolTipRole` does it in two steps, first keeping a `std::string` and converting it only after an emptiness check. On top of that, `index.column()` is written out eight times inside the switch, which makes the conditions longer than what they test.

Nothing is wrong with the values today. The weakness is that three copies have to agree: the comment in the `Qt::EditRole` branch says that other cells edit their display text, yet only the matching expressions keep that true. I want one function that defines what a cell's text is, so that the comment holds by construction. A file-local `CellText` taking the node, the column and the date format is enough, because it needs no other state of the model. A private member would need a declaration in the header for no gain. Letting `Qt::EditRole` fall through into `Qt::DisplayRole` would remove one copy but leave the tooltip with its own, and it would make the order of the cases matter.

The date branch stays in `data()`, since it is the only place there that picks between `CreationTime` and `LastModificationTime`. It must still return a `QDate` and not text, because `setData()` accepts only values that convert to a `QDate`. Reading the column once into a local after the null check on the node shortens this branch and the picture and tooltip conditions as well.

The tooltip case needs some care. For a name cell whose text is "Log Files", the present lines return that string for both display and tooltip, and the new lines do the same through `CellText`. For a location cell with empty text, display gives an empty `QString` while the tooltip gives an invalid `QVariant`. Testing `isEmpty()` on the converted string preserves that distinction. The one theoretical difference is a text consisting solely of a UTF-8 byte order mark, which Qt drops while converting. Today that yields an empty string as the tooltip, and afterwards it yields no tooltip value, which fits the comment about empty names better.

A test should pin down that the edit value of a name cell equals its display value, and that a filled name cell has its display text as tooltip. It should also check that an empty location gives an invalid tooltip variant, and that the start and end date cells of a cloud endpoint give the `QDate` of `CreationTime` and `LastModificationTime` respectively. The signature of `data()` does not change, so the view and other callers need no adjustment.

@@ -16,6 +16,15 @@
 namespace vantorial::app {
 
 using workspace::TreeNode;
+
+namespace {
+
+// The one definition of a cell's text; data() serves it for display, editing and tooltips.
+QString CellText(const TreeNode& node, int column, const QtDateFormat& dates) {
+    return QString::fromStdString(workspace::VSTGetText(node, column, dates));
+}
+
+}  // namespace
 
 WorkspaceModel::WorkspaceModel(workspace::WorkspaceTree& tree, const QtDateFormat& dates, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), dates_(dates) {
@@ -72,26 +81,25 @@
 QVariant WorkspaceModel::data(const QModelIndex& index, int role) const {
     const TreeNode* n = node(index);
     if (!n) return {};
+    const int column = index.column();
     switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(workspace::VSTGetText(*n, index.column(), dates_));
+        case Qt::DisplayRole: return CellText(*n, column, dates_);
         case Qt::EditRole:
             // The start date column edits CreationTime and any other date-editor column edits
             // LastModificationTime; other cells edit their display text.
-            if (workspace::HasDateEditor(*n, index.column()))
-                return QtDateFormat::toQDate(index.column() == workspace::kStartDateColumn
-                                                 ? n->data.CreationTime
-                                                 : n->data.LastModificationTime);
-            return QString::fromStdString(workspace::VSTGetText(*n, index.column(), dates_));
+            if (workspace::HasDateEditor(*n, column))
+                return QtDateFormat::toQDate(column == workspace::kStartDateColumn ? n->data.CreationTime
+                                                                                   : n->data.LastModificationTime);
+            return CellText(*n, column, dates_);
         case Qt::DecorationRole:
-            if (index.column() == workspace::kNameColumn) return pictures_[n->data.DefaultItemType == 0 ? 0 : 1];
+            if (column == workspace::kNameColumn) return pictures_[n->data.DefaultItemType == 0 ? 0 : 1];
             return {};
         case Qt::ToolTipRole:
             // Names and places are often wider than their columns.
-            if (index.column() == workspace::kNameColumn || index.column() == workspace::kLocationColumn) {
-                const std::string text = workspace::VSTGetText(*n, index.column(), dates_);
+            if (column == workspace::kNameColumn || column == workspace::kLocationColumn) {
+                const QString text = CellText(*n, column, dates_);
                 // An empty name or location gives no tooltip at all.
-                if (!text.empty()) return QString::fromStdString(text);
+                if (!text.isEmpty()) return text;
             }
             return {};
         default: return {};
